The outline export writes each outline to two files, an RTF file and a dictionary, but the tests read the RTF file back through the import in a single test. Where a duplicate is replaced, where the messages are turned off, or where one of the two files is refused, a missing or wrong entry in the other file could go unnoticed. Please have these cases check the entries that were really written. Please also cover exporting from the first stroke of a two-stroke word, exporting the same outline twice, and the status line when the sound is off.

An export has two targets, the RTF file and the dictionary, and they can succeed or fail separately. The tests should therefore look at both files after an export. At present the only import of the RTF file is written out in full inside the test that exports two outlines. It creates a dictionary, opens a record set, opens the file, runs `GlossaristImportRtf`, closes everything and compares the result.

Because that sequence is tied to one test body, the other cases settle for less. The duplicate test exports stroke 3 over an existing "S" entry and then compares the dictionary alone. If that export wrote no RTF entry at all, the comparison would still hold, because it never opens the RTF file.

The refusal cases have the same gap. When the RTF file is plain notes, the test checks that the notes are kept and that a message mentions the closing brace. The comment above those checks says that the dictionary still gets its entry, so the dictionary itself should be read there. In the opposite case, where the dictionary file holds "not a database", the nearby checks cover the two result texts and the unchanged file. A success text is a claim by the exporter, not proof of what is in the RTF file.

The quiet mode test has a smaller gap. After the sound is switched off, its comment promises "status only", yet the checks that follow look at the missing dialog and at the count of opened devices. The status itself is not looked at after that silent export, so a status line that stopped following the exports would pass.

I move the import into a function, `RtfEntries`, placed next to `DictEntries`. It takes the RTF file, the path of a scratch dictionary and the number of entries expected, and it returns the same kind of map as `DictEntries`. A test can then hold both files against one expected map, and a failing comparison shows the contents of both sides.

Comparing the raw RTF text in each test would be the alternative. That is right for questions of position or repetition, but it ties a test to spelling details. The import answers the question that matters to the student, namely whether the maintenance program gets the outline and its English back. I therefore use the import for contents and keep text searches for counting.

The function returns a value, and a fatal googletest assertion cannot be used in such a function. The present `ASSERT_TRUE` on `file.Open` therefore becomes an `EXPECT_TRUE` followed by a condition that skips the import when the file did not open. A missing file still fails the test, and the record set and the dictionary are now closed on that path too. The outcome and the entry count are still checked, with the count passed in by the caller.

The import also takes a display name, which the present code gives as a literal. In the shared function I derive it from the path by taking what follows the last slash. For the student's file this gives the same name as before, and the function does not depend on one particular file. The scratch dictionary remains the caller's choice, because a path that already holds a dictionary would blur where the entries came from.

The header count in the two-export test is a lambda squeezed into one line. I give it a name, `CountOf`, because the repeated export needs the same count for another piece of text. It advances by one character after each hit, exactly as the lambda does, so the existing expectation of one "\cxdict" after two exports keeps its meaning.

Exporting the same outline twice is where the two files should differ. The export feature is described in the program as an RTF file that grows by one entry per export, while the dictionary replaces a duplicate. Exporting stroke 3 twice should therefore give one "{\*\cxs S}" after the first run and two after the second, while the dictionary holds just "S" with "is". I do not import the doubled file, since how the import settles a repeated outline is a separate question that this test should not decide.

For the two-stroke word, the existing two-export test enters at stroke 2, which is the second stroke. Stroke 1 is the other way in, and a fault that took just the strokes up to the current one would show there. `Export(1)` should give one entry, "-EFR/TH-EUPBG" with "everything", in both files. Exporting stroke 2 afterwards should leave the dictionary map unchanged, which shows that both strokes lead to the same outline rather than to a shorter one beside it.

In quiet mode I read the files back after the quiet export of stroke 3 and before the sound is switched off. At that point strokes 2 and 3 have been exported, one with the dialog and one without, so both maps should hold "everything" and "is". After the silent export of stroke 0, the status text should still be "Outline successfully exported" and its stroke should be 0 instead of 3. The changed stroke number is the part that proves a fresh status, since the text is the same as before.

In the refusal cases each surviving file should hold exactly "S" with "is". When the RTF file is the plain notes, that map comes from the dictionary. When the dictionary is unreadable, it comes from the RTF file with one imported entry. In the latter case the import runs before the messages are cleared for the next export, so anything it might report cannot disturb the later count of folder messages.

I leave the white space test without an import. How the import treats bytes after the last brace is probably harmless, but it still has to be checked, and that test is about where the entry is inserted. Nothing here needs a change in the exporter, because the new expectations follow from behaviour that the existing checks or the feature's own description already state.

@@ -39,6 +39,41 @@
     db.CloseDictRecord(rs);
     db.Close();
     return out;
+}
+
+// Reads an RTF file the way the student gets it back, with the maintenance program's import, and
+// returns the imported entries in the form of DictEntries. scratch names the dictionary to import
+// into; it must not exist yet, so that whatever is read from it came from the RTF file. nEntries is
+// the number of entries the import has to count.
+std::map<std::string, std::string> RtfEntries(const std::string& path, const std::string& scratch, int nEntries)
+{
+    CDictionary db;
+    db.Create(scratch.c_str());
+    CDictRecord* rs = db.OpenDictRecord(1);
+    CFile file;
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    const bool opened = file.Open(path.c_str(), CFile::modeRead);
+    EXPECT_TRUE(opened) << path;
+    if (opened) {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const RtfImportResult result = GlossaristImportRtf(rs, file, name.c_str(), nullptr);
+        file.Close();
+        EXPECT_EQ(RtfImportResult::imported, result.outcome);
+        EXPECT_EQ(nEntries, result.tally.nEntries);
+    }
+    db.CloseDictRecord(rs);
+    db.Close();
+    return DictEntries(scratch);
+}
+
+// How many times a piece occurs in a text.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    // The ++p steps past each hit so that it is not found again.
+    for (size_t p = 0; (p = text.find(piece, p)) != std::string::npos; ++p)
+        ++n;
+    return n;
 }
 
 // Every test starts from the same three words and calls Export with a raw stroke index. The word
@@ -100,29 +135,14 @@
     const std::string rtf = tesstest::ReadFile(Rtf());
     ASSERT_FALSE(rtf.empty());
     EXPECT_EQ(rtf.find("{\\rtf1"), 0u);
-    // Counts the dictionary header in the file. One hit after two exports shows that the second
-    // entry was added to the existing file and brought no second header. The ++p steps past each
-    // hit so that it is not found again.
-    EXPECT_EQ(1u, [&] { size_t n = 0; for (size_t p = 0; (p = rtf.find("\\cxdict", p)) != std::string::npos; ++p) ++n; return n; }());
-
-    // The maintenance program's import reads both entries.
-    const std::string imported = Path("imported.dct");
-    CDictionary db;
-    // A new, empty dictionary, so that whatever is read from it later came from the RTF file.
-    db.Create(imported.c_str());
-    CDictRecord* rs = db.OpenDictRecord(1);
-    CFile file;
-    ASSERT_TRUE(file.Open(Rtf().c_str(), CFile::modeRead));
-    const RtfImportResult result = GlossaristImportRtf(rs, file, "Wrenfield copied outlines.rtf", nullptr);
-    file.Close();
-    db.CloseDictRecord(rs);
-    db.Close();
-    EXPECT_EQ(RtfImportResult::imported, result.outcome);
-    EXPECT_EQ(2, result.tally.nEntries);
+    // One dictionary header after two exports shows that the second entry was added to the
+    // existing file and brought no second header.
+    EXPECT_EQ(1u, CountOf(rtf, "\\cxdict"));
+
     // The keys are spelled the way GetStrDisplay writes them, with the hyphen, not as typed in
     // SetUp. The English has lost its trailing space.
     const std::map<std::string, std::string> expected{{"-EFR/TH-EUPBG", "everything"}, {"S", "is"}};
-    EXPECT_EQ(expected, DictEntries(imported));
+    EXPECT_EQ(expected, RtfEntries(Rtf(), Path("imported.dct"), 2));
     EXPECT_EQ(expected, DictEntries(Dct()));
 }
 
@@ -141,7 +161,10 @@
         db.Close();
     }
     EXPECT_TRUE(Export(3));
-    EXPECT_EQ((std::map<std::string, std::string>{{"S", "is"}}), DictEntries(Dct()));
+    const std::map<std::string, std::string> expected{{"S", "is"}};
+    EXPECT_EQ(expected, DictEntries(Dct()));
+    // The duplicate concerns the dictionary alone: the RTF file gets its entry as usual.
+    EXPECT_EQ(expected, RtfEntries(Rtf(), Path("imported.dct"), 1));
 }
 
 TEST_F(OutlineExportTest, QuietModePlaysTheSoundAndShowsOnlyTheStatus)
@@ -164,9 +187,17 @@
     fake.Tick();
     EXPECT_FALSE(fake.Played().empty());
 
+    // One export with the dialog and one without: both files hold both entries.
+    const std::map<std::string, std::string> expected{{"-EFR/TH-EUPBG", "everything"}, {"S", "is"}};
+    EXPECT_EQ(expected, RtfEntries(Rtf(), Path("imported.dct"), 2));
+    EXPECT_EQ(expected, DictEntries(Dct()));
+
     // Without the sound: status only.
     view()->TogglePlayExportSound();
     EXPECT_FALSE(Export(0));
+    EXPECT_EQ(CString("Outline successfully exported"), view()->GetExportStatusText());
+    // The text is the same as before; the stroke shows that the status is a new one.
+    EXPECT_EQ(0, view()->GetExportStatusStroke());
     // The count has not moved from 1, so the silent export opened nothing further.
     EXPECT_EQ(1, fake.OpenCount(false));
     // Messages back on: the dialog again.
@@ -190,6 +221,34 @@
     EXPECT_EQ("Wrenfield copied outlines.dct\nSuccessfully exported outline to Tessaly.", m_dctText);
     EXPECT_EQ("plain notes, not a dictionary\n", tesstest::ReadFile(Rtf()));
     EXPECT_NE(std::string(m_ui.LastMessage().GetString()).find("closing brace"), std::string::npos);
+    // The success text is true: the entry is in the dictionary.
+    const std::map<std::string, std::string> expected{{"S", "is"}};
+    EXPECT_EQ(expected, DictEntries(Dct()));
+}
+
+TEST_F(OutlineExportTest, EitherStrokeOfAWordExportsTheWholeOutline)
+{
+    // From the first stroke of "everything".
+    EXPECT_TRUE(Export(1));
+    const std::map<std::string, std::string> expected{{"-EFR/TH-EUPBG", "everything"}};
+    EXPECT_EQ(expected, RtfEntries(Rtf(), Path("imported.dct"), 1));
+    EXPECT_EQ(expected, DictEntries(Dct()));
+    // From the second stroke: the same outline again, so no other entry appears beside it.
+    EXPECT_TRUE(Export(2));
+    EXPECT_EQ(expected, DictEntries(Dct()));
+}
+
+TEST_F(OutlineExportTest, ARepeatedExportGrowsTheRtfFileButNotTheDictionary)
+{
+    EXPECT_TRUE(Export(3));
+    EXPECT_EQ(1u, CountOf(tesstest::ReadFile(Rtf()), "{\\*\\cxs S}"));
+    EXPECT_TRUE(Export(3));
+    // The RTF file grows by one entry per export, under the one header it has.
+    const std::string rtf = tesstest::ReadFile(Rtf());
+    EXPECT_EQ(2u, CountOf(rtf, "{\\*\\cxs S}"));
+    EXPECT_EQ(1u, CountOf(rtf, "\\cxdict"));
+    const std::map<std::string, std::string> expected{{"S", "is"}};
+    EXPECT_EQ(expected, DictEntries(Dct()));
 }
 
 TEST_F(OutlineExportTest, AnEntryGoesBeforeTheLastBracePastTrailingWhiteSpace)
@@ -225,6 +284,9 @@
     EXPECT_EQ("Wrenfield copied outlines.dct\nThere was a problem exporting the outline to Tessaly.", m_dctText);
     // A file that cannot be opened as a dictionary is left as it was, not replaced by a new one.
     EXPECT_EQ("not a database", tesstest::ReadFile(Dct()));
+    // The RTF file has its entry although the dictionary was refused.
+    const std::map<std::string, std::string> expected{{"S", "is"}};
+    EXPECT_EQ(expected, RtfEntries(Rtf(), Path("imported.dct"), 1));
 
     // A plain file now holds the name of the parent folder, so the folder "plain/Wrenfield" below
     // it cannot be created.
